When Setup opens a program for the user, nobody chooses the folder that program starts in. The desktop route passes no working directory, and neither does the direct start, so the program runs in whatever folder happens to be current in the process that launches it, and that depends on the route taken. After a direct start it can also keep Setup's own current folder in use. A program named by a full path on a drive should start in the folder that contains it, whichever way it is started. Other names should open as they do today.

There are two ways for a program to get started here, and neither says where it should run. `StartThroughDesktop` hands the shell's `ShellExecute` a `directory` variant that is initialised and then left empty, and its comment says outright that no working directory is passed on. The direct start in `StartAsDesktopUser` passes `nullptr` in the directory position of `ShellExecuteA`. In both cases the choice falls to a default.

That default is the current directory of the process that makes the call. For the direct start that process is Setup, so the program inherits whatever folder Setup is in. For the desktop route it is probably the shell's own current folder. The same call with the same arguments can therefore put a program in two different places, depending on whether a desktop shell answered.

This matters because of what gets started. The install flow calls `StartAsDesktopUser(calculator, "/firstrun")`, so this is the first run of the installed program. Any file it opens by a relative name is looked up in a folder it did not expect. Windows also keeps a process's current directory open, so a program that inherits Setup's folder can prevent that folder from being removed until the program exits.

The natural answer is the folder that contains the program, since that is where it would normally run when opened from its own folder. I derive it from the path inside this file instead of asking the caller for it. `StartAsDesktopUser` keeps its two parameters, the call in the install flow compiles unchanged, and no caller can pass a folder that does not match the program.

The folder has to be cut from the wide text and not from the `const char*`. In some ANSI code pages, such as the Japanese one, the byte 0x5C can be the second half of a two-byte character, so a byte search for the last backslash could split a name in the middle. `Wide` already converts from the ANSI code page, and after that conversion a backslash is always a character of its own. I convert once, in a small `Launch` structure that holds the program, the parameters and the folder, and both routes read from it. That way they cannot disagree about the folder.

One consequence is that the direct start moves from `ShellExecuteA` to `ShellExecuteW`. The folder exists only as wide text, and converting it back to ANSI would be a pointless round trip. The verb, the parameters and `SW_SHOWNORMAL` keep their meaning, and the result is still compared with `kShellErrorLimit`. The text comes from the same code page as before, so ordinary names reach the shell as the same characters.

Not every name should yield a folder. For a relative name such as `bin\calc.exe`, passing `bin` as the directory could make the shell look for the program relative to `bin`, and a start that works today might fail. A web address contains slashes but has no folder at all. I therefore accept only a path that starts with a drive letter, a colon and a slash, and return an empty string for everything else. Network paths stay with the default too, because cutting `\\server\share` at its last slash would give `\\server`, which is not a directory.

Two cases remain among drive paths. For `C:\calc.exe` the last slash is at index 2, and cutting there would give `C:`, which means whatever folder is current on that drive. The root must keep its slash, so the result there is `C:\`. At the other end, Windows limits a working directory to `MAX_PATH - 2` characters when the trailing slash is left off, which is 258. If the folder is longer than that, I pass none, because a folder that Windows refuses could turn a working start into a failed one.

Take `C:\Programs\Calculator\calc.exe` with `/firstrun`. Under the present lines the shell receives the file, the parameters and a `directory` of type `VT_EMPTY`, and the direct start receives a null directory. With the new lines the last slash is at index 22, so the folder is `C:\Programs\Calculator`. The shell receives it as a `VT_BSTR`, and `ShellExecuteW` receives the same text. For the bare name `calc.exe` the folder is empty, so the variant stays `VT_EMPTY` and the direct start still passes null, exactly as now.

Absence has to be expressed deliberately in each route. For the variant I keep `VariantInit` and overwrite it with `TextVariant` only when there is a folder. For the direct start I turn an empty folder into `nullptr`, since null is the value used today and I do not want to depend on how an empty string is treated.

The folder is one more string that can fail to allocate and that has to be freed. The condition before the shell call already refuses to continue when `file`, `arguments.bstrVal` or `verb.bstrVal` is null. The directory needs the same check, but only when it is meant to hold text: `VT_EMPTY` passes, and a `VT_BSTR` with a null pointer does not. In that case the function returns false and the direct start gets its turn, as with the other strings. `VariantClear(&directory)` joins the existing cleanup and is harmless on an empty variant.

I considered changing the current directory of Setup around the call instead. That would affect only the direct start, because the shell's process has its own current directory, and it would alter state that the rest of Setup shares. Passing the folder as an argument works for both routes and leaves nothing to restore. The order of the routes also stays as it is: the shell is asked first, COM is closed if it was opened here, and the direct start follows only if the shell did not start the program.

A test should start a small helper program that writes out its current directory. Given a full path it should report its own folder, both with a desktop shell running and without one. A helper in a drive's root should report the root with its slash. The folder rule itself deserves checks for forward slashes, a bare name, a relative path, a web address, a network path, and folders of 258 and 259 characters, where the first is passed on and the second is not. A folder name with a 0x5C trail byte, on a system with the Japanese code page, would confirm that the cut happens on wide text.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr INT_PTR kShellErrorLimit = 32;  // ShellExecute results up to this value are failures
+constexpr size_t kLongestFolder = MAX_PATH - 2;  // Windows accepts no longer working directory
 
 // Releases a COM interface when the scope ends.
 template <typename Interface>
@@ -40,6 +41,42 @@
   wide.resize(static_cast<size_t>(size - 1));
   return wide;
 }
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a full path on a drive, such as "C:\Programs\calc.exe". "C:calc.exe" is not one: it
+// depends on the folder that is current on that drive.
+bool StartsAtDriveRoot(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && IsSlash(path[2]);
+}
+
+// The folder that contains program, to be its working directory. Empty when program is not a full
+// path on a drive (a bare name, a relative or network path, a web address), or when the folder is
+// too long to be a working directory.
+std::wstring FolderOf(const std::wstring& program) {
+  if (!StartsAtDriveRoot(program)) return L"";
+  // Always found: the path has a slash after the colon at least.
+  size_t end = program.find_last_of(L"\\/");
+  // A root keeps its slash: "C:\calc.exe" gives "C:\", because "C:" alone means whatever folder
+  // is current on that drive.
+  if (end == 2) end = 3;
+  if (end > kLongestFolder) return L"";
+  return program.substr(0, end);
+}
+
+// What is to be opened, the same for both ways of starting it.
+struct Launch {
+  // The folder is cut from the converted text, since in some ANSI code pages a backslash byte can
+  // be the second half of a character.
+  Launch(const char* programText, const char* parametersText)
+      : program(Wide(programText)), parameters(Wide(parametersText)), folder(FolderOf(program)) {}
+
+  std::wstring program;
+  std::wstring parameters;
+  std::wstring folder;  // made from program, so declared after it; empty for no working directory
+};
 
 // The desktop shell's application object (IShellDispatch2), or false.
 bool DesktopShellDispatch(Held<IShellDispatch2>& dispatch) {
@@ -92,41 +129,53 @@
   return value;
 }
 
-bool StartThroughDesktop(const char* program, const char* parameters) {
+bool StartThroughDesktop(const Launch& launch) {
   Held<IShellDispatch2> dispatch;
   if (!DesktopShellDispatch(dispatch)) return false;
-  BSTR file = SysAllocString(Wide(program).c_str());
-  VARIANT arguments = TextVariant(Wide(parameters));
+  BSTR file = SysAllocString(launch.program.c_str());
+  VARIANT arguments = TextVariant(launch.parameters);
   VARIANT directory;
-  // Left empty, so no working directory is passed on.
+  // Stays empty when there is no folder to give, so that no working directory is passed on.
   VariantInit(&directory);
+  if (!launch.folder.empty()) directory = TextVariant(launch.folder);
   VARIANT verb = TextVariant(L"open");
   VARIANT show;
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  // Empty parameters pass this test, since only a failed allocation leaves a null string.
+  // Empty parameters pass this test, since only a failed allocation leaves a null string. The
+  // directory holds a string only when there is a folder.
   bool started = file && arguments.bstrVal && verb.bstrVal &&
+                 (directory.vt == VT_EMPTY || directory.bstrVal) &&
                  SUCCEEDED(dispatch.p->ShellExecute(file, arguments, directory, verb, show));
   SysFreeString(file);
   // The call only borrows its arguments, so the strings are freed here whether or not it
   // succeeded.
   VariantClear(&arguments);
+  VariantClear(&directory);
   VariantClear(&verb);
   return started;
+}
+
+// Opens it from this process, for when the desktop shell did not start it.
+bool StartFromThisProcess(const Launch& launch) {
+  // Null, not an empty string, stands for no working directory.
+  const wchar_t* folder = launch.folder.empty() ? nullptr : launch.folder.c_str();
+  HINSTANCE result = ShellExecuteW(nullptr, L"open", launch.program.c_str(),
+                                   launch.parameters.c_str(), folder, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > kShellErrorLimit;
 }
 
 }  // namespace
 
 bool StartAsDesktopUser(const char* program, const char* parameters) {
+  const Launch launch(program, parameters);
   HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // All interfaces are held inside this call and released by its return, before COM is closed
   // below.
-  bool started = StartThroughDesktop(program, parameters);
+  bool started = StartThroughDesktop(launch);
   // A CoInitializeEx that fails because the thread already uses another COM mode must not be
   // balanced; S_FALSE must be.
   if (SUCCEEDED(initialised)) CoUninitialize();
-  if (started) return true;
-  HINSTANCE result = ShellExecuteA(nullptr, "open", program, parameters, nullptr, SW_SHOWNORMAL);
-  return reinterpret_cast<INT_PTR>(result) > kShellErrorLimit;
+  return started || StartFromThisProcess(launch);
 }
